The setup tests check the stored field record, but not the text that the setup's drop-downs show for each field slot: the stored name, or "Do not use" for a slot that is switched off. The cost-basis choice is also not tested directly, although each of its items must lead back to the right slot. A mistake in either would offer users a wrong name or pick a wrong slot. Please cover the field texts for a fresh database, a changed record, an emptied table and restored default names, and the cost-basis choice with every slot on and with some off.

The first-start test walks the 15 slots of the fields record and compares F%1NAME and F%1TYPE with DefaultEstimateFields. That proves what is stored, but the setup's drop-downs do not show the two columns separately. They show one text per slot, which is the name when the slot is in use and "Do not use" when it is off. SetupServices::ReadFieldTexts does that combining, and the checks on the stored record say nothing about its result.

The gap matters because the two halves can each be right while the combination is wrong. If the reader ignored the flag, slot 5 would show its stored name even though F5TYPE is false, and the loop over the stored columns would still pass. An index shifted by one would also go unnoticed there, because EstimateFieldTexts is indexed from 1 while DefaultEstimateFields starts at 0.

I want the expected texts written once, so I add a helper, builtInTexts, that derives them from DefaultEstimateFields. It takes the name when inUse is true and SetupServices::DoNotUse otherwise, and stores the result at the slot number. Writing out 15 literals in the tests would be easier to read at first, but it would be a second copy of the defaults that has to be kept in step.

A second helper, expectFieldTexts, reads the texts of a running program and compares slots 1 to 15, printing the slot number on a mismatch. It skips index 0, because the type documents that entry as unused and its content is not something to pin down. ReadFieldTexts needs the data module, and I take it from core::SetupContextFor, which is how the setup itself reaches the main window. That function is declared in core/startup_services.h, so I include that header explicitly instead of relying on the fixture to bring it in.

An alternative is to build a SetupServices from that context, apply the fields and look at fieldTexts(). I prefer the static reader because it depends only on the record. A failure then points at the reading of the texts and not at the grid titles or sort choices, which ApplyEstimateFields also touches and which have their own test.

For a changed record I write a separate test instead of extending the one that applies the fields. It switches slot 3 off, switches slot 4 on with the name "Supplier", and switches slot 14 on without renaming it. The expected texts are "Do not use" for slot 3, "Supplier" for slot 4 and "T. Weight" for slot 14, with the remaining slots as built in. I store "Supplier" without surrounding blanks, because where blanks get trimmed is a different question and should not decide this result.

Slot 5 is the most telling input in that test. It is off by default, and I store the name "Area" in F5NAME while leaving F5TYPE alone. The record then reads "Area", which the test confirms, but the expected text is still "Do not use". At present no check notices if "Area" leaks into the drop-down. With the new test, that leak fails at slot 5 by number.

The empty table is the other edge. The default-names test already deletes the only record and asserts that the table is empty, so that is the right moment to read the texts. ReadFieldTexts is documented to give the built-in definitions while there is no record. The expected result is therefore builtInTexts again, and not 15 blank strings.

After SetDefaultNamesClick, that same test looks at FLDSID, F13NAME and F5TYPE, which is one name and one flag out of 15 slots. Comparing the texts once more covers the name of each slot in use and the off state of the others. It does not compare the stored names of the slots that are off, since those do not show in the texts. I keep the existing checks, because they look at the raw columns and would still help to locate a failure.

The cost-basis choice has a similar need. CostBasisChoiceFor takes the slot names and returns the items with the slot of each item, so it can be tested without a database or a main window. With the default names, the items must equal the names and item n must stand for slot n. That case alone is weak, because an implementation that simply counted upwards would also pass it.

So I also switch off slots 8 and 13 in a copy of the names. The 13 remaining items must be the default names without those two, and their slots must be 0 to 7, then 9 to 12, then 14. Item 8 stands for slot 9 and item 12 stands for slot 14, so the offset grows from one to two within the same list. A single switched-off slot could not show whether the offset accumulates. I do not test a blank name here, because the declaration does not say whether the function itself treats a blank as switched off.

No program code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it gains a sentence on the drop-down texts and the cost-basis choice. The expectations rest on the declared contracts of ReadFieldTexts and CostBasisChoiceFor, together with the defaults that the first-start test already confirms in the stored record. The one thing I infer is that the context's Data pointer is set once a program has started, so the helper asserts that before it reads through the pointer.

@@ -4,9 +4,11 @@
  * and applying the fields to grid titles, column widths and sort choices. They also cover writing
  * the default names into an empty table and the hint timing for each help level. Each test makes
  * its own ScopedHome before starting a program, so it begins from a new database. openRecord
- * leaves a settings record in edit mode, for the test to change and post.
+ * leaves a settings record in edit mode, for the test to change and post. The tests also cover what
+ * the setup's drop-downs show: the text of each field slot and the items of the cost-basis choice.
  */
 #include "core/program_fixture.h"
+#include "core/startup_services.h"
 #include "platform/dataset/table_component.h"
 #include "platform/widgets/db_grid.h"
 #include "platform/widgets/radio_group.h"
@@ -39,6 +41,28 @@
     table.first();
     table.edit();
     return table;
+}
+
+// The drop-down texts that the built-in definitions give, indexed by slot number: the name of a
+// slot in use, "Do not use" for one that is off.
+setup::EstimateFieldTexts builtInTexts()
+{
+    setup::EstimateFieldTexts texts;
+    for (size_t slot = 1; slot < texts.size(); ++slot) {
+        const auto& builtIn = SetupServices::DefaultEstimateFields()[slot - 1];
+        texts[slot] = builtIn.inUse ? QString(builtIn.name) : SetupServices::DoNotUse;
+    }
+    return texts;
+}
+
+// Compares the field texts read from the run's data with the expected ones, slots 1 to 15.
+void expectFieldTexts(ProgramRun& run, const setup::EstimateFieldTexts& expected)
+{
+    const setup::SetupContext context = core::SetupContextFor(run.screen);
+    ASSERT_TRUE(context.Data != nullptr);
+    const setup::EstimateFieldTexts texts = SetupServices::ReadFieldTexts(*context.Data);
+    for (size_t slot = 1; slot < texts.size(); ++slot)
+        EXPECT_EQ(texts[slot], expected[slot]) << slot;
 }
 
 // Reads the column's title from the grid model's horizontal header.
@@ -73,6 +97,7 @@
         EXPECT_EQ(fields.text(QString("F%1NAME").arg(slot)), builtIn.name) << slot;
         EXPECT_EQ(fields.boolean(QString("F%1TYPE").arg(slot)), builtIn.inUse) << slot;
     }
+    expectFieldTexts(*run, builtInTexts());
 
     dataset::TableComponent& costs = run->data.CostFieldsTable;
     costs.open();
@@ -176,6 +201,50 @@
     EXPECT_GT(costs.number("UPDATE"), 0);
 }
 
+// With every slot in use, item n stands for slot n. A slot that is off has no item, and the items
+// after it still lead to their own slots.
+TEST(SetupServices, TheCostBasisChoiceListsTheSlotsInUse)
+{
+    const QStringList& names = SetupServices::DefaultCostBasisNames();
+    const setup::CostBasisChoice all = setup::CostBasisChoiceFor(names);
+    EXPECT_EQ(all.items, names);
+    EXPECT_EQ(all.itemSlots, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+
+    QStringList someOff = names;
+    someOff[8] = SetupServices::DoNotUse;
+    someOff[13] = SetupServices::DoNotUse;
+    QStringList inUse = names;
+    inUse.removeAt(13);
+    inUse.removeAt(8);
+    const setup::CostBasisChoice some = setup::CostBasisChoiceFor(someOff);
+    EXPECT_EQ(some.items, inUse);
+    EXPECT_EQ(some.itemSlots, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14}));
+}
+
+// A slot's text is its stored name while it is in use and "Do not use" while it is off, whatever
+// name the record keeps for it.
+TEST(SetupServices, TheFieldTextsFollowTheStoredRecord)
+{
+    test::ScopedHome home;
+    auto run = firstStart();
+    dataset::TableComponent& fields = openRecord(run->data.FieldsTable);
+    fields.setBoolean("F3TYPE", false);
+    fields.setBoolean("F4TYPE", true);
+    fields.setText("F4NAME", "Supplier");
+    // Slot 5 is off by default and stays off: its new name is stored but must not show.
+    fields.setText("F5NAME", "Area");
+    fields.setBoolean("F14TYPE", true);
+    fields.post();
+    EXPECT_EQ(fields.text("F5NAME"), "Area");
+
+    setup::EstimateFieldTexts expected = builtInTexts();
+    expected[3] = SetupServices::DoNotUse;
+    expected[4] = "Supplier";
+    expected[5] = SetupServices::DoNotUse;
+    expected[14] = "T. Weight";
+    expectFieldTexts(*run, expected);
+}
+
 TEST(SetupServices, ApplyingTheFieldsRetitlesAndHidesColumnsAndRebuildsTheChoices)
 {
     test::ScopedHome home;
@@ -238,6 +307,8 @@
     fields.first();
     fields.deleteRecord();
     ASSERT_TRUE(fields.isEmpty());
+    // Without a record the drop-downs show the built-in definitions.
+    expectFieldTexts(*run, builtInTexts());
     run->screen.State.WorkOrderOptions.RTS = true;
     run->screen.State.WorkOrderOptions.SLN = true;
 
@@ -247,6 +318,7 @@
     EXPECT_NE(fields.integer("FLDSID"), 0);
     EXPECT_EQ(fields.text("F13NAME"), "T. Hours");
     EXPECT_FALSE(fields.boolean("F5TYPE"));
+    expectFieldTexts(*run, builtInTexts());
     EXPECT_FALSE(run->screen.State.WorkOrderOptions.RTS);
     EXPECT_TRUE(run->screen.State.WorkOrderOptions.SLN);
     EXPECT_EQ(run->screen.EstimateColumnWidths[7], 207);
